The preview can be driven with the mouse alone. Make it work from the keyboard as soon as it is shown: Space for play and pause, Page Down and Page Up for the next and previous title or menu page, M for the menu, the digits for the number pad, Left and Right to skip ten seconds, and Home for the start of the item. With ten or more titles, minus switches two-digit entry, and Escape leaves it. The usual media keys should work too. Keys without a use must still reach the window, and the labelled buttons should name their key in a tool tip.

The view already has an event filter, but it looks at Show and Hide only. A key press that arrives at the view falls through to `QObject::eventFilter`, which does nothing with it. A preview imitates a disc player with a number pad, so a keyboard is the natural way to operate it, and today it has no effect there beyond what a focused button does by itself.

There are two causes. The filter has no branch for `QEvent::KeyPress`, and nothing in the lines around `installEventFilter` makes the view a target for the keyboard focus. The existing branch would also be the wrong home for keys, because it requires `!event->spontaneous()`. A real key press comes from the window system and is spontaneous, so the key branch has to stand before that test.

I considered one `QShortcut` per key on the view. A shortcut is matched before the focused widget gets the key, so Space would toggle playback even when the user has tabbed to a button and wants to press it. With the filter, Qt first offers the press to the focused child and passes it up to the view only when the child ignores it. A focused button therefore keeps its Space, and digits typed there still reach the preview. The arrow keys also stay with a focused button, where Qt uses them to move the focus.

The keyboard should add no second set of playback rules. Page Down calls `nextMenuAction` or `nextAction`, depending on `isMenu()`, and M calls `menuAction`. Digits go to `titleSelectAction` with the same number that the pad's "tag" property carries. Whatever those actions refuse for a button, they refuse for a key as well. The class can stay as it is declared, since almost everything the key helpers need is public; the private calls, which put the number back on the display, are made in the filter itself.

Skipping needs more care, because the slider counts from the trim start while the player seeks in the source's own time. `hnSliderMouseUp` already adds the trim start back, as its comment explains with knob 250 and a trim start of 100. So I move the knob and then call that same function, instead of repeating the conversion. The comment there says that it seeks on release, so it has to mention the keyboard too.

Take a title trimmed to begin at second 20, with 60 seconds left to play and the knob at second 5. Right does nothing today. With the change the knob goes to second 15 and the player seeks to second 35 of the source. Left from the same place would ask for second -5, which is clamped to 0, so the player seeks to second 20, the trim start. Right from second 55 is clamped to 60, the end of the range, just as if the knob had been dropped there.

Three situations make a skip do nothing. While the mouse holds the slider, `setknobValue` drops its value, and a seek would then go to the half-finished drag position, so I test `isMouseDown()` first. An empty range has nowhere to go. When the index has run past the last title, there is no current item, and moving the knob of the finished one would only mislead.

Two-digit entry needs attention as well. Key 10 flips `greaterTen_` and writes "--" only when the mode goes on, so switching it off writes nothing to the display. Take a disc with 12 titles where title 3 is playing. Pressing minus and then 1 shows "1-", and Escape leaves the mode. Without further work "1-" would remain on the display, so the filter puts the number of the current item back, here "3". I do this for the keyboard only and leave the pad button's result alone.

The index can stand one past the last title, so the restored number is capped at the title count. With 12 titles and an index of 13, the display gets "12". On the menu the index is most likely 0, which is the number that the pad's menu key uses.

Not every key should be swallowed. Minus is taken only while `moreThanTen()` is true, and Escape only while two-digit entry is on; otherwise both go on to the window, where Escape may close something. Combinations with Ctrl, Alt or Meta are never taken, because they normally belong to menus. Shift stays allowed, since some keyboard layouts need it for digits.

Auto-repeat would do harm here: a held Space would flicker between play and pause, and a held 1 in two-digit entry would become 11. Repeats of the preview's keys are therefore accepted without any action. This also covers a held Escape, whose first press leaves two-digit entry and whose repeats would otherwise travel on to the window.

Focus is the other half of the work. The view takes a strong focus policy and asks for the focus when it is shown, so Space works without a click first. If a button takes focus on a click, the next Space would press that button again instead of pausing. Buttons with click focus are therefore reduced to tab focus, which keeps them reachable with Tab. A caller may notice that showing the preview moves the focus into it, and that seems right for a step whose purpose is playback. Whether the surrounding window defines single-key shortcuts of its own, which would win over the filter, still has to be checked.

The keys also have to be discoverable. `relabel` sets the button texts and runs again on a language change, so it is the place to build tool tips such as the button's text followed by the key name in brackets. `QKeySequence` supplies the native name, so no new translated text is needed. The play button already has a tip that equals its accessible name, and I leave it unchanged, because Space is what people try first in a player.

Tests can send `QKeyEvent` objects straight to the view. They should pin down that Page Down turns a menu page on the menu and changes the title in title playback, that Right on a trimmed title moves the knob by ten seconds and stops at the range's end, and that a repeated Space leaves the status alone. They should also check that Escape restores the display in two-digit entry and is not accepted outside it. Sending 1 and 2 after minus on a disc with 12 titles should select title 12.

@@ -5,7 +5,8 @@
  * player's callbacks queue their results to the main thread, where itemDidStop moves on and the
  * slider follows. All of this turns on itemSeq_, which is raised for each new item so that late
  * callbacks can be told apart. Controls are driven by the state signals, announced whenever an
- * index or the menu flag is set.
+ * index or the menu flag is set. The computer's keyboard reaches the view's event filter, which
+ * turns each press into the same actions that the buttons call.
  */
 #include "ZTPreviewViewCtrl.h"
 
@@ -16,11 +17,15 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPreview, "discwright.preview")
 
 namespace discwright {
@@ -34,6 +39,13 @@
 
 QString text(const char *key) {
   return ZTInternationalizationMgr::sharedObject()->stringForKey(QString::fromLatin1(key));
+}
+
+// The button's text, then the key that does the same, as in "Next (PgDown)". Called after the text
+// is set, so the tip follows the interface language.
+void setTipWithKey(QAbstractButton *button, Qt::Key key) {
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
 }
 
 // "GYPlay" becomes ":/Resources/images/GYPlay.png". A name without a resource gives a null image,
@@ -48,6 +60,139 @@
     "QToolButton { border-image: url(:/Resources/images/padKey.png) 4 4 4 4 stretch; border-width: 4px;"
     " color: #333; font-weight: bold; min-width: 22px; min-height: 18px; }"
     " QToolButton:pressed { border-image: url(:/Resources/images/padKey_2.png) 4 4 4 4 stretch; }";
+
+// The keys that the tool tips name.
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key kMenuKey = Qt::Key_M;
+constexpr Qt::Key kTwoDigitsKey = Qt::Key_Minus;
+
+// How far Left and Right move within the item.
+constexpr int64_t kSkipSeconds = 10;
+
+// What a press on the computer's keyboard asks for.
+enum class PreviewKey {
+  None,
+  PlayPause,
+  Next,
+  Previous,
+  Menu,
+  SkipForward,
+  SkipBack,
+  Restart,
+  Digit,
+  TwoDigits,
+  LeaveTwoDigits,
+};
+
+PreviewKey previewKeyOf(const QKeyEvent &press) {
+  // Combinations belong to the window's menus. Shift is let through, because some layouts need it
+  // for the digits.
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return PreviewKey::None;
+  const int key = press.key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return PreviewKey::Digit;
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return PreviewKey::PlayPause;
+    case kNextKey:
+    case Qt::Key_MediaNext:
+      return PreviewKey::Next;
+    case kPreviousKey:
+    case Qt::Key_MediaPrevious:
+      return PreviewKey::Previous;
+    case kMenuKey:
+      return PreviewKey::Menu;
+    case Qt::Key_Right:
+      return PreviewKey::SkipForward;
+    case Qt::Key_Left:
+      return PreviewKey::SkipBack;
+    case Qt::Key_Home:
+      return PreviewKey::Restart;
+    case kTwoDigitsKey:
+      return PreviewKey::TwoDigits;
+    case Qt::Key_Escape:
+      return PreviewKey::LeaveTwoDigits;
+    default:
+      return PreviewKey::None;
+  }
+}
+
+// Whether the key has a use at the moment. One without is left to the window, so Escape keeps its
+// meaning there unless two-digit entry is on.
+bool isTaken(const ZTPreviewViewCtrl &step, PreviewKey key) {
+  switch (key) {
+    case PreviewKey::None:
+      return false;
+    case PreviewKey::TwoDigits:
+      return step.moreThanTen();
+    case PreviewKey::LeaveTwoDigits:
+      return step.greaterTen();
+    default:
+      return true;
+  }
+}
+
+// Does what dragging the knob to `value` and letting go would do; a value outside the slider's
+// range goes to the nearer end.
+void moveKnobTo(ZTPreviewViewCtrl &step, int64_t value) {
+  clipdesk::RPSliderEdt *slider = step.playerTrackSlider();
+  // During a drag the slider drops new values, and the seek would go to the mouse's position.
+  if (!slider || slider->isMouseDown()) return;
+  // After the last title there is no item to move in.
+  if (!step.isMenu() && step.currentPlayIndex() > titleSet()->countOfTitles()) return;
+  const int64_t first = slider->getMinValue();
+  const int64_t last = slider->getMaxValue();
+  if (last <= first) return;
+  slider->setknobValue(std::clamp(value, first, last));
+  step.hnSliderMouseUp(nullptr);
+}
+
+void skipBy(ZTPreviewViewCtrl &step, int64_t seconds) {
+  if (clipdesk::RPSliderEdt *slider = step.playerTrackSlider())
+    moveKnobTo(step, slider->getKnobValue() + seconds * RPTimebase);
+}
+
+// `digit` counts for PreviewKey::Digit only.
+void pressKey(ZTPreviewViewCtrl &step, PreviewKey key, int digit) {
+  switch (key) {
+    case PreviewKey::None:
+      break;
+    case PreviewKey::PlayPause:
+      step.playerAction();
+      break;
+    case PreviewKey::Next:
+      if (step.isMenu()) step.nextMenuAction();
+      else step.nextAction();
+      break;
+    case PreviewKey::Previous:
+      if (step.isMenu()) step.lastMenuAction();
+      else step.lastAction();
+      break;
+    case PreviewKey::Menu:
+      step.menuAction();
+      break;
+    case PreviewKey::SkipForward:
+      skipBy(step, kSkipSeconds);
+      break;
+    case PreviewKey::SkipBack:
+      skipBy(step, -kSkipSeconds);
+      break;
+    case PreviewKey::Restart:
+      moveKnobTo(step, 0);
+      break;
+    case PreviewKey::Digit:
+      step.titleSelectAction(digit);
+      break;
+    case PreviewKey::TwoDigits:
+    case PreviewKey::LeaveTwoDigits:
+      // The pad's key 10 is a switch; isTaken lets Escape through only while it is on.
+      step.titleSelectAction(10);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -146,6 +291,12 @@
   // releases ui_ too.
   connect(view_, &QObject::destroyed, this, [this] { tearDownPlayer(); });
   view_->installEventFilter(this);
+  view_->setFocusPolicy(Qt::StrongFocus);
+  // A clicked button must not keep the focus, or the next Space would press it again instead of
+  // pausing. Tab still reaches the buttons.
+  const auto buttons = view_->findChildren<QAbstractButton *>();
+  for (QAbstractButton *button : buttons)
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocusPolicy(Qt::TabFocus);
 
   // The signals above only report later changes, so the present state is put on the controls by
   // hand once.
@@ -166,6 +317,13 @@
   ui_->lastMenuBtn->setText(text("Pre_PreviousPage"));
   ui_->nextMenuBtn->setText(text("Pre_NextPage"));
   ui_->menuBtn->setText(text("Delegate_Menu"));
+  // Titles and menu pages share their keys, since only one of the two is playing.
+  setTipWithKey(ui_->lastBtn, kPreviousKey);
+  setTipWithKey(ui_->nextBtn, kNextKey);
+  setTipWithKey(ui_->lastMenuBtn, kPreviousKey);
+  setTipWithKey(ui_->nextMenuBtn, kNextKey);
+  setTipWithKey(ui_->menuBtn, kMenuKey);
+  setTipWithKey(ui_->padTenBtn, kTwoDigitsKey);
   const bool playing = player_ && player_->status() == RPVideoPlayerControl::StatusPlaying;
   const QString play = text(playing ? "TitlePreviewCtrl_Pause" : "TitlePreviewCtrl_Play");
   ui_->playBtn->setAccessibleName(play);
@@ -190,10 +348,34 @@
 }
 
 bool ZTPreviewViewCtrl::eventFilter(QObject *watched, QEvent *event) {
+  // Real key presses are spontaneous, so they are handled apart from showing and hiding. Presses
+  // that a focused button ignores arrive here too.
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    auto *press = static_cast<QKeyEvent *>(event);
+    const PreviewKey key = previewKeyOf(*press);
+    // The repeats of a held key are swallowed: they would flip play and pause, or type 11 for 1.
+    if (key != PreviewKey::None && (press->isAutoRepeat() || isTaken(*this, key))) {
+      if (!press->isAutoRepeat()) {
+        const bool wasTwoDigits = greaterTen_;
+        pressKey(*this, key, press->key() - Qt::Key_0);
+        // Entry was left: the current item's number replaces "--" or a half-typed number. The
+        // index may stand one past the last title.
+        if (wasTwoDigits && !greaterTen_)
+          setCurrentPlayIndexString(
+              QString::asprintf("%ld", long(std::min<int64_t>(currentPlayIndex_, titleCount()))));
+      }
+      press->accept();
+      return true;
+    }
+  }
   // Spontaneous show and hide events come from the window system, for instance when the window is
   // minimized or restored. Ignoring them keeps the preview from restarting then.
   if (watched == view_ && !event->spontaneous()) {
-    if (event->type() == QEvent::Show) viewWillAppear();
+    if (event->type() == QEvent::Show) {
+      viewWillAppear();
+      // The keyboard works at once, without a click into the view.
+      view_->setFocus(Qt::OtherFocusReason);
+    }
     if (event->type() == QEvent::Hide) viewWillDisappear();
   }
   return QObject::eventFilter(watched, event);
@@ -443,8 +625,8 @@
   if (tag < 0) return;
   const int64_t titles = titleCount();
   if (tag >= 10) {
-    // Key 10 switches two-digit entry on or off and forgets a digit already typed. The mode stays
-    // on after a number is entered.
+    // Key 10, which the keyboard's minus and Escape also use, switches two-digit entry on or off
+    // and forgets a digit already typed. The mode stays on after a number is entered.
     greaterTen_ = !greaterTen_;
     currentPlayTen_ = 0;
     if (greaterTen_) setCurrentPlayIndexString(QStringLiteral("--"));
@@ -599,8 +781,8 @@
 
 void ZTPreviewViewCtrl::hnSliderMouseDown(QObject *) {}
 
-// Seeks once, on release. The knob counts from the trim start, which is added back: knob 250 with
-// a trim start of 100 seeks to 350.
+// Seeks once, on release or after a press on the keyboard has moved the knob. The knob counts from
+// the trim start, which is added back: knob 250 with a trim start of 100 seeks to 350.
 void ZTPreviewViewCtrl::hnSliderMouseUp(QObject *) {
   clipdesk::RPSliderEdt *slider = playerTrackSlider();
   if (!slider || !player_) return;
